When the simulated drum is set up and its constants file can't be put in place, nobody is told. An uncreatable program folder, a failed write, or an earlier simulator's file that can't be read or removed all pass in silence, and the drum then runs with missing or wrong constants for no visible reason. Please have these failures reported on standard error, with the path and the system's reason. A constants file that is already there is not a failure and must stay quiet and untouched. Setting up must still return a working node in every case.

AddSimulatedDrumNodes prepares the constants file in three steps: it creates the program folder, removes the file an earlier simulator wrote, and writes a fresh one if the name is free. None of the three outcomes is looked at. The error_code from create_directories is never read, ReplaceEarlierSimulatorFile returns void, and the bool from WriteFileIfAbsent is discarded. The comment there even says that errors in preparing the file are not reported.

Continuing is right, because the node can answer requests without the file. The silence is the problem. If the file is missing, whoever starts the simulator sees a drum without usable constants and has nothing to point at the folder. The earlier file is worse: if it can't be removed, it stays in use with a drum mass that the comment calls 45 times too much, and the results are simply wrong.

Checking the existing bool would not be enough. WriteFileIfAbsent returns false both when a file was already there, which is the normal case after the first start, and when the write failed. A message based on that bool would appear on nearly every start. It also carries no reason, so a read-only folder and a full disk would look the same. The function has to separate "nothing to do" from "failed", and it has to say why.

I will have both helpers return std::error_code, where an empty one means that nothing is wrong. The file already includes the system_error header and passes error_code to the filesystem calls, so this fits what is there. Throwing would be the wrong tool, since the caller must go on and build the node whatever happens. An enum of outcomes would still need the system's reason beside it.

Most failures here come from POSIX calls that set errno, and errno only holds until the next call changes it. The present code closes the descriptor right after the fsync test, so reading errno any later could give the wrong reason. I will capture it directly after each failing call in a small LastError helper. When errno is 0, the helper answers io_error, so that a failure can never turn into an empty error_code and pass for success.

That fallback matters in the write loop. The loop ends when write returns 0 as well as when it returns -1, and a return of 0 sets no errno. Setting errno to 0 before each write means that a return of 0 is reported as an input/output error and not as some stale reason from an earlier call. An interrupted write is still repeated as it is now, because the EINTR test comes first.

An existing file needs care at the very beginning of WriteFileIfAbsent. Today the function makes its temporary file before it learns whether the name is taken. With a finished data7.cfg in a folder that has since become read-only, mkstemp fails, although nothing needed writing. Once failures are reported, that would be a false alarm. An lstat of the target at the start settles it: if the name exists, the function returns an empty error at once.

The early lstat does not replace link as the guard against overwriting. Another process can still create the file between the look and the link, so link must keep refusing a taken name, and EEXIST there still means that nothing is written and nothing is wrong. lstat also counts a symbolic link that points nowhere as a taken name. Such a link therefore stays in place without a message, in line with the rule that an existing name is left alone.

The fallback for file systems without hard links keeps its shape: look, then rename if the name is free. Its outcomes become distinct. If the second lstat finds the name, someone has supplied the file in the meantime and the error is cleared. If lstat says ENOENT, the result of rename decides. For any other lstat error, the reason from link stands, since that is the step that failed first. The temporary file is still unlinked on all these paths.

ReplaceEarlierSimulatorFile has two failures worth telling. The first is remove, whose error_code it already fills and then drops. The second is a file of exactly the right size that can't be read: the function can't tell whether it is the old one, so it leaves it. An ifstream offers no error_code, but on the POSIX systems this code is written for, a failed open normally leaves its reason in errno. I will clear errno before opening, and LastError covers the case where nothing was set.

A missing file must not count as a failure in that function. symlink_status may well put "no such file" into the error_code on a first start, so the early return for a target that is not a regular file of the right size has to give an empty error and not that variable. The same holds for a file whose bytes differ from the old ones: it is somebody's own file, it stays, and there is nothing to say about it.

In AddSimulatedDrumNodes each problem should give one message. If the folder can't be created, the write fails as a consequence, so the folder's error is the one that explains it and is printed in place of the write's. The folder's error is only looked at when the write failed, so it stays quiet if the file could be placed anyway. When an old file can't be removed, the write then finds the name taken and reports nothing, which leaves the single message about the existing file.

For example, take an existing folder "/opt/dyno" without write permission and without a constants file. Today mkstemp returns -1, WriteFileIfAbsent returns false, and nothing is printed. With the new code standard error gets: Simulated drum: can't write the constants file "/opt/dyno/data7.cfg": Permission denied. If the same folder already holds data7.cfg with a tuner's own values, the present code is silent, and the new code is too, because the first lstat finds the name.

The signature and the returned node stay the same, so PopulateSimulatedBus, which passes AppPath() and releases the node to itself, needs no change. A test should capture standard error and pin down three cases. A program folder whose parent is a regular file gives one message naming the folder, and still a node that is not null. A fresh writable folder gives the file and no output. A second call on that folder leaves the bytes as they were, again with no output.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <span>
 #include <string>
 #include <system_error>
@@ -444,55 +445,82 @@
 
 namespace {
 
+// The reason of the call that has just failed, to be taken before any other call can change errno.
+// A failure that set no errno counts as an input/output error, so that the result is never empty
+// and can't be mistaken for success.
+std::error_code LastError()
+{
+    return errno != 0 ? std::error_code(errno, std::generic_category()) : std::make_error_code(std::errc::io_error);
+}
+
+// One line on standard error: what could not be done, with which path, and the system's reason.
+void ReportFileProblem(const char *problem, const std::filesystem::path &path, const std::error_code &error)
+{
+    std::cerr << "Simulated drum: " << problem << ' ' << path << ": " << error.message() << '\n';
+}
+
 // Writes the file only where no file of that name exists, never over one (a
 // real drum's constants stay as they are): the bytes go into a temporary file
 // in the same folder, which is then linked under the name, so the name never
-// shows a half-written file. False when a file was there or the write failed.
-bool WriteFileIfAbsent(const std::filesystem::path &target, std::span<const uint8_t> bytes)
-{
+// shows a half-written file. Answers why the write failed; empty when the file
+// was written or the name was already taken.
+std::error_code WriteFileIfAbsent(const std::filesystem::path &target, std::span<const uint8_t> bytes)
+{
+    // A taken name needs no write, so a read-only folder or a full disk is no failure then.
+    struct stat existing {};
+    if (lstat(target.c_str(), &existing) == 0)
+        return {};
     // The same folder means the same file system, which both link and rename need. mkstemp
     // replaces the six X's with a unique ending.
     std::string temporary = (target.parent_path() / ("." + target.filename().string() + ".XXXXXX")).string();
     const int fd = mkstemp(temporary.data());
     if (fd < 0)
-        return false;
+        return LastError();
+    std::error_code failure;
     size_t written = 0;
     while (written < bytes.size()) {
         // A write may take only part of the bytes, hence the loop. An interrupted call is
         // repeated; any other error, or no progress, ends it and leaves the file incomplete.
+        // No progress sets no errno, so an older value must not be left to stand for it.
+        errno = 0;
         const ssize_t n = write(fd, bytes.data() + written, bytes.size() - written);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n <= 0) {
+            failure = LastError();
             break;
+        }
         written += static_cast<size_t>(n);
     }
     // Flushed to disk before it gets its final name, so that the name does not stand for data not
     // yet stored.
-    const bool complete = written == bytes.size() && fsync(fd) == 0;
+    if (!failure && fsync(fd) != 0)
+        failure = LastError();
     close(fd);
-    // link() refuses an existing name, whatever it is, without following it.
-    bool placed = complete && link(temporary.c_str(), target.c_str()) == 0;
-    // EEXIST is left out because a taken name is the case where nothing may be written.
-    if (complete && !placed && errno != EEXIST) {
-        // A file system without hard links: look, then rename into place.
-        struct stat existing {};
-        // lstat looks at the name itself, so a symbolic link pointing nowhere also counts as
-        // existing. Any error but ENOENT leaves the target alone.
-        placed = lstat(target.c_str(), &existing) != 0 && errno == ENOENT &&
-                 rename(temporary.c_str(), target.c_str()) == 0;
+    // link() refuses an existing name, whatever it is, without following it. EEXIST is left out
+    // because a name taken since the look above is the case where nothing may be written.
+    if (!failure && link(temporary.c_str(), target.c_str()) != 0 && errno != EEXIST) {
+        failure = LastError();
+        // A file system without hard links: look, then rename into place. lstat looks at the name
+        // itself, so a symbolic link pointing nowhere also counts as existing. Any error but
+        // ENOENT leaves the target alone, and the reason link() gave stands.
+        if (lstat(target.c_str(), &existing) == 0)
+            failure.clear();
+        else if (errno == ENOENT)
+            failure = rename(temporary.c_str(), target.c_str()) == 0 ? std::error_code() : LastError();
     }
     // Needed on every path: after a link the data lives on under the target's name, after a
     // failure the leftover goes, and after a rename there is nothing left to remove.
     unlink(temporary.c_str());
-    return placed;
+    return failure;
 }
 
 // The constants file the simulator wrote before it gave the drum mass as the
 // equivalent mass the force equation takes (it gave the drum's weight in
 // pounds, 45 times too much): removed, so that a fresh one takes its place.
-// Any other file, a tuner's own included, stays.
-void ReplaceEarlierSimulatorFile(const std::filesystem::path &target)
+// Any other file, a tuner's own included, stays. Answers why the file could
+// not be read or removed; empty when it was removed or there was no need.
+std::error_code ReplaceEarlierSimulatorFile(const std::filesystem::path &target)
 {
     // Rebuilds the old file from today's constants with two values put back. Changing any other
     // value in SimulatedDrumConstants alters these bytes too, and the old file would no longer be
@@ -506,14 +534,19 @@
     // The size test also keeps out a longer file that merely begins with the same bytes.
     if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(target, error)) ||
         std::filesystem::file_size(target, error) != old.size())
-        return;
+        return {};
+    std::vector<char> stored(old.size());
+    // The stream itself gives no reason for a failure; the system call under it leaves one in errno.
+    errno = 0;
     std::ifstream in(target, std::ios::binary);
-    std::vector<char> stored(old.size());
-    if (in.read(stored.data(), static_cast<std::streamsize>(stored.size())) &&
-        std::equal(stored.begin(), stored.end(), old.begin(), [](char a, uint8_t b) { return static_cast<uint8_t>(a) == b; })) {
-        in.close();
-        std::filesystem::remove(target, error);
-    }
+    if (!in.read(stored.data(), static_cast<std::streamsize>(stored.size())))
+        return LastError();
+    in.close();
+    if (!std::equal(stored.begin(), stored.end(), old.begin(),
+                    [](char a, uint8_t b) { return static_cast<uint8_t>(a) == b; }))
+        return {};
+    std::filesystem::remove(target, error);
+    return error;
 }
 
 } // namespace
@@ -548,15 +581,22 @@
                                                          const std::filesystem::path &programFolder)
 {
     const auto bytes = DynoConfigFile::MakeFileBytes(SimulatedDrumConstants());
-    std::error_code error;
-    // Errors in preparing the file are not reported: without a folder the write fails too, and the
-    // node is still set up and returned.
-    std::filesystem::create_directories(programFolder, error);
+    // Errors in preparing the file are told on standard error and stop nothing: the node is still
+    // set up and returned.
+    std::error_code folderError;
+    std::filesystem::create_directories(programFolder, folderError);
     const std::filesystem::path target = programFolder / DynoConfigFile::FileName(1);
     // Has to come before the write, which refuses an existing name and would leave the old file in
     // use.
-    ReplaceEarlierSimulatorFile(target);
-    WriteFileIfAbsent(target, bytes);
+    if (const std::error_code error = ReplaceEarlierSimulatorFile(target))
+        ReportFileProblem("can't check or replace the existing constants file", target, error);
+    if (const std::error_code error = WriteFileIfAbsent(target, bytes)) {
+        // Without a folder the write fails too, so the folder's error is the one that explains it.
+        if (folderError)
+            ReportFileProblem("can't create the program folder", programFolder, folderError);
+        else
+            ReportFileProblem("can't write the constants file", target, error);
+    }
 
     auto node = std::make_unique<SimulatedDrumNode>(0);
     // Name plate: serial DRSIMU 17001, made 15 September 2025, firmware
